The clean benchmark judges every size on its own. A pbx shape that costs more per MB at each larger size still reads "ok" as long as its ratio is within 2, so nobody sees that it is on its way past the limit. For the other shapes nothing says how steeply their time rises.

Add an optional `--growth` switch that ends the run with a table of how each shape's CPU time grows from size to size, for the baseline program too, and where a pbx shape would reach its limit. Fewer than two different sizes should be refused. Runs without the switch must print what they print today.

The check that a pbx shape has to pass is a single comparison: at 4 MB and above, `r.cpu` must exist and be at most 2.0, otherwise the verdict gets SLOW. That comparison looks at one size only. The measurement just before it does the same: `print` turns the medians into `Ratios`, the row is written, and neither the medians nor the ratios are carried over to the next size.

This leaves a gap, because a shape whose cost per MB creeps upwards can pass at every size measured and still not be linear. Suppose the normal capture takes 10 ms per MB at all sizes, and a pbx shape takes 0.012 s at 1 MB, 0.060 s at 4 MB and 0.300 s at 16 MB. Its ratios are 1.20, 1.50 and 1.875. The present comparison finds no SLOW at 4 or at 16 MB, since both ratios are within 2.0, and the reader has to notice the trend across three rows that stand far apart.

What I want to print is the power of the size that the time grows with. Between two sizes that is the logarithm of the quotient of the times divided by the logarithm of the quotient of the sizes. It is 1 for linear growth and 2 for quadratic growth, and it does not depend on how far apart the sizes are. For the example, both steps give log 5 / log 4, which is 1.16. A plain quotient of times would read 5.00 for the same step and would mean something else for every other choice of sizes.

The raw time alone is not enough, though. The sizes are measured one after the other, so a machine that slows down in between makes every shape look steeper. The ratio to the normal capture is much less exposed to this, because its normal runs are interleaved with the shape's own. I therefore print a second power for each step, the one the ratio grows with, where 0 means that the shape grows exactly as the normal capture does. In the example it is log 1.25 / log 4, so 0.16.

I keep the first power as well, because the ratio has a blind spot of its own: if the normal capture itself stopped being linear, every ratio would hide it. The normal capture gets a row in the table like any other shape. Its ratio is 1 at every size, so its second figure is 0.00, and its first figure shows whether the yardstick is sound.

With two ratios I can also say where a pbx shape is heading. If the ratio goes on growing with the same power, it reaches the limit at the larger size multiplied by (limit / ratio) raised to 1 / power. For the example that is 16 × (2 / 1.875)^(1 / 0.161), about 24 MB. So a shape that reads fine at 16 MB shows 24 in the last column, which is far more telling than "ok".

This projection must not claim too much. When the ratio does not grow, there is no such size and the column holds a dash. When the ratio at the larger size is already above the limit, it says "over". A tiny power, which is mostly noise, sends the result to enormous values or to infinity, so anything beyond 1000 MB is written as ">1000". Only pbx shapes get the projection, since the CPU limit is asked of them alone.

The projection and the SLOW verdict have to use the same limit. I give the 2.0 a name, `kPbxRatioLimit`, and use it in both places. The comparison keeps its operator and its value, so no verdict changes.

A clean that does not end has no median, and `m.cpu` is then empty. I still want the shape to keep its row, so `record` creates the curve first and adds a point only when there is a time. Take a shape that needs 0.5 s at 1 MB and 8 s at 4 MB and does not end at 16 MB. Today its rows simply stand there without comment on the rise. In the new table its first step reads log 16 / log 4, which is 2.00, and its second step reads a dash for both figures.

The powers use the megabytes really written, `mb`, because a shape is only about as long as requested. The size asked for serves as the key that puts a point into its column. If a shape comes out no longer at the larger size than at the smaller one, the divisor would be zero or negative, so `GrowthPower` gives nothing in that case. It does the same for a time or a ratio of zero, which can happen when no normal run succeeded.

The sizes come from the command line in any order and may repeat. For the table I sort them and keep each value once, while the measuring loop still follows the order given. If a size or a shape is given twice, the table takes the first measurement of it. With fewer than two different sizes there is no step to show, and I prefer to refuse `--growth` with a message and exit status 2, as an unknown option does, over measuring for minutes and then printing an empty table.

I considered making the growth part of the verdict, so that a pbx shape with too large a power would be marked as a fault. I decide against it. It would need a threshold that nothing in the program states, and with few rounds a small size is noisy enough to trip it. The same caution makes the table optional: anyone who reads or parses the present output gets exactly that output unless the switch is given.

The baseline program needs the same treatment, because the usual question is whether a change altered the growth. Its medians were passed straight into `print` and lost, so they get a variable of their own, and the curve is recorded under "base", next to "this" for the running build. Both rows of a shape then stand one above the other.

There is probably no automated test for this program, so I would check it by hand. A run without `--growth` must have the same layout and verdicts as before. `--growth --sizes=4,4` must exit with status 2. A run with the sizes in descending order must show the steps in ascending order, and the normal capture's second figure must be 0.00 in every step that has one. The figures of the example above are a good check of the arithmetic: 1.16, 0.16 and 24.

@@ -25,9 +25,15 @@
 // that answers "--clean FILE" the same way), in the same run, and both are printed side by side.
 // With --nomessages, every "PAT" of a shape is written "PAX": the same bytes and lines without a
 // patch message, so the figures are what the clean costs apart from the patch removal.
+// With --growth, a second table follows the first: how each shape's CPU time grows from one size
+// to the next larger one, as the power of the MB it grows with (1 is linear, 2 quadratic), and
+// the same of its ratio to the normal capture's (0 when both grow alike), which a drift of the
+// machine's pace between the sizes hardly moves. A shape of the kind pbx also gets the size at
+// which its ratio would reach its limit if it went on growing as in the last step measured. It
+// needs two different sizes or more.
 //
 //   bench_cleanshapes [--rounds=N] [--timeout=SECONDS] [--sizes=1,4,16] [--shapes=normal,distinct,...]
-//                     [--baseline=PROGRAM] [--nomessages] [--exact=KB]
+//                     [--baseline=PROGRAM] [--nomessages] [--exact=KB] [--growth]
 //   bench_cleanshapes --clean FILE [--cancel-at=SECONDS]
 //                     (one measure: prints "cpu-seconds wall-seconds peak-KB", and with a cancel
 //                     "cancelled SECONDS-AFTER-IT untouched|changed" or "ended")
@@ -44,6 +50,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <condition_variable>
 #include <cstdio>
 #include <cstring>
@@ -261,6 +268,93 @@
     return v.empty() ? 0.0 : v[v.size() / 2];
 }
 
+// The ratio to the normal capture's CPU per MB that a shape of the kind pbx must stay within.
+constexpr double kPbxRatioLimit = 2.0;
+
+// One size of a shape in the growth table.
+struct GrowthPoint {
+    double size = 0;   // the MB asked for
+    double mb = 0;     // the MB written
+    double cpu = 0;    // the median CPU seconds
+    double ratio = 0;  // the CPU per MB to the normal capture's; 0 when there is none
+};
+
+// A shape's cleans by one program.
+struct GrowthCurve {
+    std::string shape;
+    std::string build;  // "this" or "base"
+    bool pbx = false;
+    std::vector<GrowthPoint> points;  // none for a size whose clean did not end
+
+    const GrowthPoint *at(double size) const {
+        for (const GrowthPoint &p : points)
+            if (p.size == size)
+                return &p;
+        return nullptr;
+    }
+};
+
+// The power of the size that a figure grows with from one size to a larger one: 0 when it stays,
+// 1 when it grows as the size does, 2 as its square. Nothing when the figures give none.
+std::optional<double> GrowthPower(double mbFrom, double from, double mbTo, double to) {
+    if (from <= 0 || to <= 0 || mbFrom <= 0 || mbTo <= mbFrom)
+        return std::nullopt;
+    return std::log(to / from) / std::log(mbTo / mbFrom);
+}
+
+std::string PowerText(const std::optional<double> &power) {
+    if (!power)
+        return "-";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2f", *power);
+    return text;
+}
+
+// The size in MB at which the ratio reaches the limit if it goes on growing as between the two
+// points; "over" when it is past the limit already, "-" when it does not grow.
+std::string LimitText(const GrowthPoint &from, const GrowthPoint &to) {
+    if (to.ratio > kPbxRatioLimit)
+        return "over";
+    const std::optional<double> power = GrowthPower(from.mb, from.ratio, to.mb, to.ratio);
+    if (!power || *power <= 0)
+        return "-";
+    const double mb = to.mb * std::pow(kPbxRatioLimit / to.ratio, 1 / *power);
+    if (mb > 1000)
+        return ">1000";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.0f", mb);
+    return text;
+}
+
+// The growth table; the sizes smallest first, each once.
+void PrintGrowth(const std::vector<GrowthCurve> &curves, const std::vector<double> &sizes) {
+    std::printf("\n%-13s %-5s", "shape", "build");
+    for (size_t i = 1; i < sizes.size(); ++i) {
+        char step[32];
+        std::snprintf(step, sizeof step, "%g-%g MB", sizes[i - 1], sizes[i]);
+        std::printf(" | %13s", step);
+    }
+    std::printf(" | %s\n", "limit at MB");
+    std::printf("(the power of the MB that the CPU time grows with, 1 is linear; then its ratio's to the normal capture's, 0 is alike)\n");
+    for (const GrowthCurve &curve : curves) {
+        std::printf("%-13s %-5s", curve.shape.c_str(), curve.build.c_str());
+        std::string limit = "-";  // from the last step measured
+        for (size_t i = 1; i < sizes.size(); ++i) {
+            const GrowthPoint *const from = curve.at(sizes[i - 1]);
+            const GrowthPoint *const to = curve.at(sizes[i]);
+            std::optional<double> cpu, ratio;
+            if (from && to) {
+                cpu = GrowthPower(from->mb, from->cpu, to->mb, to->cpu);
+                ratio = GrowthPower(from->mb, from->ratio, to->mb, to->ratio);
+                if (curve.pbx)
+                    limit = LimitText(*from, *to);
+            }
+            std::printf(" | %6s %6s", PowerText(cpu).c_str(), PowerText(ratio).c_str());
+        }
+        std::printf(" | %s\n", limit.c_str());
+    }
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -285,6 +379,7 @@
     std::vector<std::string> shapes;
     std::string baseline;
     bool noMessages = false;
+    bool growth = false;
     for (int i = 1; i < argc; ++i) {
         if (std::strncmp(argv[i], "--rounds=", 9) == 0)
             rounds = std::max(1, std::atoi(argv[i] + 9));
@@ -298,6 +393,8 @@
             baseline = argv[i] + 11;
         else if (std::strcmp(argv[i], "--nomessages") == 0)
             noMessages = true;
+        else if (std::strcmp(argv[i], "--growth") == 0)
+            growth = true;
         else if (std::strncmp(argv[i], "--exact=", 8) == 0)
             exactKb = std::atof(argv[i] + 8);
         else {
@@ -305,6 +402,16 @@
             return 2;
         }
     }
+    std::vector<double> growthSizes;  // smallest first, each once
+    for (const std::string &s : sizes)
+        growthSizes.push_back(std::atof(s.c_str()));
+    std::sort(growthSizes.begin(), growthSizes.end());
+    growthSizes.erase(std::unique(growthSizes.begin(), growthSizes.end()), growthSizes.end());
+    if (growth && growthSizes.size() < 2) {
+        std::fprintf(stderr, "bench_cleanshapes: --growth needs two different sizes or more\n");
+        return 2;
+    }
+    std::vector<GrowthCurve> curves;
     QCoreApplication app(argc, argv);
     if (shapes.empty())
         for (const QString &s : loggen::CleanShapeNames())
@@ -436,10 +543,22 @@
                     std::printf(" %6s", "-");
                 return r;
             };
-            if (!baseline.empty())
-                print(measure(baseline, yardstick), false);
+            // Keeps the figures for the growth table; a clean that did not end leaves a gap there.
+            auto record = [&](const char *build, const Medians &m, const Ratios &r) {
+                auto curve = std::find_if(curves.begin(), curves.end(),
+                                          [&](const GrowthCurve &c) { return c.shape == shape && c.build == build; });
+                if (curve == curves.end())
+                    curve = curves.insert(curve, GrowthCurve{shape, build, yardstick && pbx, {}});
+                if (m.cpu)
+                    curve->points.push_back(GrowthPoint{sizeMb, mb, *m.cpu, r.cpu.value_or(0.0)});
+            };
+            if (!baseline.empty()) {
+                const Medians base = measure(baseline, yardstick);
+                record("base", base, print(base, false));
+            }
             const Medians m = measure(self, yardstick);
             const Ratios r = print(m, true);
+            record("this", m, r);
 
             // A clean that takes more than a second is cancelled at half its time (at the time
             // allowed when it did not end): it must stop within a second, the file untouched.
@@ -465,7 +584,7 @@
             auto fault = [&verdict](const char *what) { verdict += (verdict.empty() ? "" : ",") + std::string(what); };
             if (isExact != "yes" && isExact != "-")
                 fault("NOT EXACT");
-            if (pbx && sizeMb >= 4 && !(r.cpu && *r.cpu <= 2.0))
+            if (pbx && sizeMb >= 4 && !(r.cpu && *r.cpu <= kPbxRatioLimit))
                 fault("SLOW");
             if (!pbx && !r.cpu)
                 fault("NO END");
@@ -481,5 +600,7 @@
             std::fflush(stdout);
         }
     }
+    if (growth)
+        PrintGrowth(curves, growthSizes);
     return 0;
 }
